The runtime benchmark counts events only when they are sent asynchronously in a batch. A synchronous send takes a different path, because the sender blocks until its event has been handled, and on the receiver's own thread the handler runs inside the send. Neither case has an instruction count today, so a regression there would go unnoticed.

Please count both: a hundred synchronous events from another thread, and a hundred sent from within the receiving task. The program should abort if a synchronous send returns before its event was handled. The existing counts keep their names and their work.

The event benchmark has one count, "a hundred events, sent and handled", and all it runs is `receiver.SendAndAwait(100)`. As the comment above `SendAndAwait` says, the whole batch is sent first and then awaited, so the number describes queueing and handling in bulk. Nothing in it makes a sender wait for one particular event. `main` has just one entry for events, `CountEvent`, so that is all we learn about sending.

`CCTask::Send` has a second argument that selects synchronous delivery, and its contract describes two quite different situations. From a foreign thread the call returns when the event has been handled, which means a wait and a wake-up for each event. From the receiver's own thread it runs the handler right away. The first is probably the most expensive way to deliver an event and the second probably the cheapest, so one number for both would say little. I want two counts.

The loop of synchronous sends is the same in both situations; only the calling thread differs. I therefore write `SendSynchronously(int events)` once. Called from `main`'s thread it measures the round trip. To get it onto the task's thread I add `SendFromHandler(int events)`, which hands the task a single event of type `kTypeThatSends` with the number in `param.l[0]`. The handler recognises that type and calls `SendSynchronously` itself. The type codes belong to the receiver's class, and a fresh `CSEvent` has type 0, so the value 1 cannot be confused with the events that the benchmark already sends.

The semaphore needs care. `t_OnEvent` posts `m_handled` for each event, and `SendAndAwait` relies on finding exactly the posts of its own batch. If synchronous events left their posts behind, a later `SendAndAwait` on the same receiver would return too early and its count would be too low without any sign of it. Skipping the post for synchronous events would avoid that, but then the handler would have to know how its event was sent, and I would lose a useful check.

Instead, each synchronous send takes the post of its own event, in `m_SendAndTakePost`. It uses `sem_trywait` rather than `sem_wait`, because by the time a synchronous `Send` returns true the handler must already have run and posted. If the post is not there, the program aborts. A `sem_wait` would hide exactly the fault I care about: a send that returns early would still pass, merely a little later, and the benchmark would report a figure for the wrong path.

Two examples show how the semaphore moves. Today `SendAndAwait(100)` may let the value climb as high as 100 before the waiting loop brings it back to 0. With `SendSynchronously(100)` the value goes from 0 to 1 and back to 0 a hundred times, so it never exceeds 1. With `SendFromHandler(2)`, `main`'s thread sends one event of type 1 with `param.l[0]` equal to 2. The handler then sends two events of type 0 to itself, each posting once and being taken at once. After that the outer handler posts for its own event, and `main`'s thread takes that post. The value ends at 0 again.

The nested case does not race for posts. While the handler sends its events, the thread that called `SendFromHandler` is blocked inside `Send`, so it cannot take a post meant for the task's thread. The nesting also stops after one level, because the events that `SendSynchronously` builds keep type 0 and their handler only posts. In this case `sem_trywait` proves something further: the task's thread is busy in the outer handler, so the post can only be there if the inner handler really ran inside the `Send`.

The numbers differ in how steady they are. For the round trips, the loop may go idle between any two events, so how the threads take turns probably shows in the count more than it does for a batch. A hundred events per round and 20 rounds, the same figures as for the existing event count, should even some of that out. The nested count contains one round trip for the outer event besides the hundred inner ones, and I state that in a comment so that nobody divides by a hundred and takes the result as exact.

I put both counts into a function of their own, `CountSynchronousEvent`, with its own `Receiver`, and call it from `main` right after `CountEvent`. The existing event count thus keeps its name, its rounds and its receiver, and its events only gain a comparison of the type in the handler. That costs a few instructions per event, which I accept; a second receiver class would avoid it, but would duplicate the whole setup and teardown. Each count ends in a dump with its own name, and whether the script that collects the dumps needs to know the new names still has to be checked.

This program is itself the check, so there is no separate test to write. What it should pin down is that a synchronous `Send` succeeds, that its event is handled before it returns, and that this holds both across threads and on the task's own thread. `m_SendAndTakePost` enforces all of that on each synchronous send, including the uncounted call that `CountInstructions` makes before it starts counting. The comment on the constructor also has to say why the semaphore is back at 0 after synchronous sends, since `SendAndAwait` depends on it.

@@ -19,9 +19,14 @@
 // the type off.
 constexpr unsigned kTypeThatIsOff = LOG_TYPE_I;
 
+// An event of this type makes the receiver send param.l[0] events to itself. The others keep the type 0 of
+// a fresh CSEvent and are only acknowledged.
+constexpr unsigned kTypeThatSends = 1;
+
 class Receiver : public CCTask, public CCHandler {
 public:
-    // The semaphore starts at 0, so SendAndAwait can only return after one post per handled event.
+    // The semaphore starts at 0, so SendAndAwait can only return after one post per handled event. The
+    // synchronous sends take the posts of their events themselves and leave it at 0 again.
     Receiver() {
         if (sem_init(&m_handled, 0, 0) != 0 || !CCTask::Create("bench", 8192) || !CCHandler::Create(this)) {
             std::abort();
@@ -34,6 +39,24 @@
         sem_destroy(&m_handled);
     }
     void Destroy() override {}
+    // Each event is handled before the next one is sent. From another thread than the task's that is a
+    // round trip through the queue and the loop; on the task's own thread the handler runs inside Send.
+    void SendSynchronously(int events) {
+        CSEvent event;
+        event.receiver = this;
+        for (int sent = 0; sent < events; ++sent) {
+            m_SendAndTakePost(&event);
+        }
+    }
+    // Lets the handler call SendSynchronously, and returns when it has. One more event, the one that asks
+    // for it, makes the round trip.
+    void SendFromHandler(int events) {
+        CSEvent event;
+        event.receiver = this;
+        event.type = kTypeThatSends;
+        event.param.l[0] = events;
+        m_SendAndTakePost(&event);
+    }
     // All events are sent first and then awaited, so the count covers the queueing and handling of
     // the whole batch. The same CSEvent object is sent each time.
     void SendAndAwait(int events) {
@@ -52,10 +75,23 @@
     }
 
 protected:
-    // A failed post returns false from the handler.
-    bool t_OnEvent(const CSEvent* /*event*/) override { return sem_post(&m_handled) == 0; }
+    // Posts once per event, after everything else. A failed post returns false from the handler.
+    bool t_OnEvent(const CSEvent* event) override {
+        if (event->type == kTypeThatSends) {
+            SendSynchronously(static_cast<int>(event->param.l[0]));
+        }
+        return sem_post(&m_handled) == 0;
+    }
 
 private:
+    // The handler has posted before a synchronous Send returns, so the post is taken without waiting: a
+    // Send that returns too early must abort, not be counted.
+    void m_SendAndTakePost(CSEvent* event) {
+        if (!CCTask::Send(event, true) || sem_trywait(&m_handled) != 0) {
+            std::abort();
+        }
+    }
+
     sem_t m_handled{};
 };
 
@@ -72,6 +108,16 @@
     Receiver receiver;
     // Of a single one it depends on the threads' turns how often the loop looks in vain.
     CountInstructions("a hundred events, sent and handled", 20, [&] { receiver.SendAndAwait(100); });
+}
+
+void CountSynchronousEvent() {
+    Receiver receiver;
+    // The loop may go idle between any two of them, so the threads' turns show more than in a batch.
+    CountInstructions("a hundred events, awaited one by one", 20,
+                      [&] { receiver.SendSynchronously(100); });
+    // These stay on the task's thread, but for the one event that asks for them.
+    CountInstructions("a hundred events, sent from the handler", 20,
+                      [&] { receiver.SendFromHandler(100); });
 }
 
 void CountParse() {
@@ -92,6 +138,7 @@
 int main() {
     CountLog();
     CountEvent();
+    CountSynchronousEvent();
     CountParse();
     return 0;
 }
